The gradient option reads its third part only as a number of degrees, so anyone used to CSS has to remember that 90 means rightward and 270 leftward. Let that part also be one of the CSS side directions "to top", "to right", "to bottom" or "to left", in any case, with the meaning CSS gives them. Numeric angles and the default direction must stay as they are.

parseGradient splits its text at commas, trims each part, and passes a third part straight to parseNumber. Whatever that refuses makes the whole gradient fail. The angle follows the CSS convention, where 0 runs to the top, 90 to the right and 180 to the bottom, yet the side keywords that CSS offers for the same directions are not understood. With "#000000,#ffffff,to right", parts[2] is "to right", parseNumber gives none, and the function returns std::nullopt although both colours are valid.

I want to translate a side keyword into its angle before anything else sees it. BackgroundFill::gradient already takes degrees, so a keyword only needs to become 0, 90, 180 or 270, and the renderers need no new notion of direction. I put the translation in a small helper of its own rather than in parseNumber, because parseNumber is a general number parser and a word such as "to left" has no meaning for a padding or a caption time. The keyword is tried first and parseNumber second. The order cannot change a numeric result, since a keyword must begin with "to" and a number cannot.

The helper lowercases the text with lowered, so "To Right" works like "to right". It requires whitespace after "to" and skips any further whitespace, as CSS does, so "to   left" gives 270 while "toleft" is refused. A bare "to" is too short and is refused as well; the length check also keeps the read of the third character in bounds. I leave out corner keywords such as "to top right". In CSS their angle depends on the proportions of the box, and this parser does not know the canvas size, so a fixed 45 would be wrong on any canvas that is not square. They still end in std::nullopt, which is better than a direction that is slightly off.

With the new lines, "#000000,#ffffff,to right" gives a gradient from black to white with angle 90, equal to what "#000000,#ffffff,90" gives. A numeric part such as "450" is not a keyword, reaches parseNumber as before and stays 450. Text with only two colours never enters the branch and keeps 180. A trailing comma leaves an empty third part, which neither parser accepts, so it is still refused.

Tests should pin down the four sides against their numeric equivalents, one mixed-case spelling, extra inner spaces, and the refusal of "to", "toleft" and "to top right". A plain number and the two-colour form belong beside them to guard the existing behaviour. The comment above the default angle has to mention the keywords, because it currently says that a given angle is any finite number. The declaration's comment in the header describes the third part only as degrees, and the option's help text probably does too; both deserve a follow-up, but neither affects how the option is parsed.

@@ -123,6 +123,32 @@
     return BackgroundFill::color(components[0], components[1], components[2], components[3]);
 }
 
+namespace {
+
+// The angle of a CSS side direction: "to top", "to right", "to bottom" or "to left", in any case.
+// A corner such as "to top right" gives none: in CSS its angle depends on the proportions of the
+// canvas, which are not known here.
+std::optional<double> sideAngle(std::string_view text) {
+    const std::string name = lowered(text);
+    std::string_view side = name;
+    // At least one space must follow "to", so "toleft" is refused; more are skipped.
+    if (side.size() < 3 || side.substr(0, 2) != "to" ||
+        !std::isspace(static_cast<unsigned char>(side[2]))) {
+        return std::nullopt;
+    }
+    side.remove_prefix(2);
+    while (!side.empty() && std::isspace(static_cast<unsigned char>(side.front()))) {
+        side.remove_prefix(1);
+    }
+    if (side == "top") return 0.0;
+    if (side == "right") return 90.0;
+    if (side == "bottom") return 180.0;
+    if (side == "left") return 270.0;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<BackgroundFill> parseGradient(std::string_view text) {
     // Splits at every comma and trims spaces from each part. A trailing comma still adds an empty
     // part, which the angle parse then refuses.
@@ -149,11 +175,12 @@
     const auto from = parseBackground(parts[0]);
     const auto to = parseBackground(parts[1]);
     if (!from || !to) return std::nullopt;
-    // 180 degrees, toward the bottom, when no angle is given. A given angle is any finite number
-    // and is not limited to 0 to 360 here.
+    // 180 degrees, toward the bottom, when no angle is given. A given angle is a side such as
+    // "to right", or any finite number, which is not limited to 0 to 360 here.
     double angle = 180;
     if (parts.size() == 3) {
-        const auto parsed = parseNumber(parts[2]);
+        auto parsed = sideAngle(parts[2]);
+        if (!parsed) parsed = parseNumber(parts[2]);
         if (!parsed) return std::nullopt;
         angle = *parsed;
     }
